The capture loop tests lose the camera mid-capture only through the button capture. The automatic capture runs only once, with the liveness check on and both eyes wanted. A break in how it handles an unplugged camera, a failed save or a single wanted eye would go unnoticed.

Please cover these cases: the automatic capture losing the camera, with and without sequenced exposures; both captures failing and reporting no saved file when nothing can be written; and automatic acquisition collecting only the right or only the left eye without liveness messages. The viewer's behaviour stays as it is.

The session has two captures that its timer step runs: `CaptureStill` for the button or the space bar, and `AutoAcquireCapture` when the library signals automatic acquisition. Both promise the same result, which is 0 when the still was taken and saved, and otherwise 1 or the failing status. The unplug test in this fixture calls only `session_.CaptureStill()`, once for each value of `CaptureSequenced`. The promise about losing the camera is therefore pinned for one of the two entry points.

That gap matters because the automatic capture is more than a renamed button capture. It collects the wanted eyes, possibly over several captures, and can follow with a liveness check. An error from `GetImage` probably travels through different code before it becomes the returned status. If that code swallowed the error, the unplug test would still pass.

I want the same unplug scenario to run for both captures instead of writing a second copy of it. A copy would repeat the hook, the interval checks and the camera restart, and the two would drift apart. A small table, `kCaptures`, pairs a readable name with a pointer to the session's member function, and the test loops over it outside the existing loop over `sequenced`. Two nested `SCOPED_TRACE` calls then identify a failing combination by capture name and sequencing value.

Take the automatic capture with `sequenced` 1. Under the present lines this combination is never called, so a wrong return value has no effect on the test. Under the new lines, the hook unplugs the camera just before the first image fetch, the result must differ from 0, `FilesHere()` must be empty, and the next `TimerStep` must return `kNoCameraInterval`, which is 3000. The camera is then started again and the loop must answer `kLiveInterval`, which is 5, before the next combination begins. The button combinations keep every check they have.

The second gap is saving. The test that ends just before the liveness test covers the loop's intervals around a still that cannot be saved, but it checks neither a capture's return value nor what it prints. Those two things are what a script sees: a "saved" line is meant for a file that a writer really wrote, and a failed write prints nothing. I want a separate test for them, because the toggling test is about the loop's state and reads well as it is.

The new save test removes the current directory with `std::filesystem::remove(cwd_.Path())`. Creating a file in a deleted directory fails whatever the user's rights are, whereas a permission change would have no effect for root. For each entry in `kCaptures` the result must not be 0 and `SavedLines` must return an empty vector. I initialise `result` to 0 there, so a call that never assigned it would fail the check instead of passing by accident.

Between the two failing captures the preview has to be started again, because a capture stops the still stream when it finishes. `Apply` already does that through `SelectSource` and asserts that the next step returns `kLiveInterval`. Calling it after each capture prepares the next one and also shows that the preview can be restarted after a failed save. I do not call `TimerStep` directly after the capture, because these tests call the capture outside the loop and its result there is not something I want to fix.

The third gap is the choice of eyes. `SetAcquireEyes` takes a left-only and a right-only flag, and two adjacent booleans are easy to swap on the way to the request. The liveness test wants both eyes, so it could not notice a swap. The file endings make the check direct, since each `EyeSide` carries the suffix of its own picture, `_Right.bmp` or `_Left.bmp`.

For the right eye, `CollectOnly(kRightEye, kLeftEye)` sets the flags to false and true. A correct capture returns 0, leaves exactly one name ending in `_Right.bmp` and none ending in `_Left.bmp`, and reports `DualCaptureDone()` as true because every wanted eye is in. If the flags were swapped, the counts would be 0 and 1 instead, and both checks would fail. The present lines never ask for a single eye, so the same swap produces no failure today.

I count endings and do not assert a total number of files. Whether the automatic capture also keeps the strip when the liveness check is off is a separate decision, and these tests have no reason to freeze it. Comparing the sorted saved lines with `FilesHere()` still catches a file that is written but not reported, or reported but not written.

The two eyes get one test each instead of a loop in one test. The session remembers which eyes it has saved, so a second round in the same session would depend on when that memory is cleared. A fresh fixture for each eye removes that dependency. The helper sets `VivoraDetection` to 0 explicitly, so the expectation of no panel texts does not rest on the record's default, and it complements the existing test, which requires such texts when the check is on.

The additions need no new include. `EyeSide` and its two constants reach this file through the session header, just as `kIrisCamera` already does, and `std::count_if` comes from `<algorithm>`. `ends_with` needs C++20, which the capture headers already require through `std::span`. What still has to be checked is the running time, since the unplug test now restarts the camera process four times instead of twice. That is probably acceptable for the coverage it buys.

@@ -17,7 +17,10 @@
 namespace talmira {
 namespace {
 
+using capture::EyeSide;
 using capture::kIrisCamera;
+using capture::kLeftEye;
+using capture::kRightEye;
 using capture::testing::FilesHere;
 using capture::testing::TempCurrentDir;
 using testing::CaptureCamera;
@@ -37,6 +40,21 @@
     if (line.rfind("saved ", 0) == 0) lines.push_back(line.substr(6));
   }
   return lines;
+}
+
+// The two captures the loop runs.
+struct CaptureCall {
+  const char* name;
+  int (ViewerSession::*capture)();
+};
+constexpr CaptureCall kCaptures[] = {{"button", &ViewerSession::CaptureStill},
+                                     {"automatic", &ViewerSession::AutoAcquireCapture}};
+
+// How many of `names` end in `ending`.
+int CountEnding(const std::vector<std::string>& names, const std::string& ending) {
+  return static_cast<int>(
+      std::count_if(names.begin(), names.end(),
+                    [&](const std::string& name) { return name.ends_with(ending); }));
 }
 
 // A session on a live virtual camera, started with automatic acquisition off so that only the
@@ -62,6 +80,22 @@
     ASSERT_EQ(session_.TimerStep(), kLiveInterval);
   }
 
+  // An automatic capture without the liveness check that wants one eye: only that eye's picture
+  // is saved, and it completes the round.
+  void CollectOnly(const EyeSide& wanted, const EyeSide& other) {
+    session_.Settings().Iris.VivoraDetection = 0;
+    session_.SetAcquireEyes(!wanted.Right(), wanted.Right());
+    int result = -1;
+    std::vector<std::string> saved = SavedLines([&] { result = session_.AutoAcquireCapture(); });
+    ASSERT_EQ(result, 0);
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(saved, FilesHere());
+    EXPECT_EQ(CountEnding(saved, wanted.suffix), 1);
+    EXPECT_EQ(CountEnding(saved, other.suffix), 0);
+    EXPECT_TRUE(session_.DualCaptureDone());
+    EXPECT_TRUE(view_.panelTexts.empty());
+  }
+
   testsupport::DeviceDir dir_;
   std::unique_ptr<testsupport::VcamProcess> vcam_;
   CaptureCamera camera_;
@@ -72,17 +106,20 @@
 };
 
 TEST_F(CaptureLoopTest, UnpluggedMidCaptureFailsAndTheLoopWaitsForTheCamera) {
-  for (const int32_t sequenced : {0, 1}) {
-    SCOPED_TRACE(sequenced);
-    session_.Settings().Iris.CaptureSequenced = sequenced;
-    Apply();
-    camera_.beforeGetImage = [this] { vcam_->Ctl("unplug"); };
-    EXPECT_NE(session_.CaptureStill(), 0);
-    EXPECT_TRUE(FilesHere().empty());
-    EXPECT_EQ(session_.TimerStep(), kNoCameraInterval);
-    EXPECT_TRUE(view_.waiting);
-    StartCamera();
-    ASSERT_EQ(session_.TimerStep(), kLiveInterval);
+  for (const CaptureCall& call : kCaptures) {
+    SCOPED_TRACE(call.name);
+    for (const int32_t sequenced : {0, 1}) {
+      SCOPED_TRACE(sequenced);
+      session_.Settings().Iris.CaptureSequenced = sequenced;
+      Apply();
+      camera_.beforeGetImage = [this] { vcam_->Ctl("unplug"); };
+      EXPECT_NE((session_.*call.capture)(), 0);
+      EXPECT_TRUE(FilesHere().empty());
+      EXPECT_EQ(session_.TimerStep(), kNoCameraInterval);
+      EXPECT_TRUE(view_.waiting);
+      StartCamera();
+      ASSERT_EQ(session_.TimerStep(), kLiveInterval);
+    }
   }
 }
 
@@ -93,6 +130,18 @@
   session_.ToggleStill();
   EXPECT_EQ(session_.TimerStep(), kLiveInterval);
   EXPECT_TRUE(FilesHere().empty());
+}
+
+TEST_F(CaptureLoopTest, ACaptureThatCannotSaveFailsAndReportsNoFile) {
+  std::filesystem::remove(cwd_.Path());
+  for (const CaptureCall& call : kCaptures) {
+    SCOPED_TRACE(call.name);
+    int result = 0;
+    std::vector<std::string> saved = SavedLines([&] { result = (session_.*call.capture)(); });
+    EXPECT_NE(result, 0);
+    EXPECT_TRUE(saved.empty());
+    Apply();
+  }
 }
 
 // An automatic capture with the liveness check: every file is reported as saved, the status bar
@@ -114,5 +163,13 @@
   }
 }
 
+TEST_F(CaptureLoopTest, AutomaticAcquisitionCollectsOnlyTheRightEye) {
+  CollectOnly(kRightEye, kLeftEye);
+}
+
+TEST_F(CaptureLoopTest, AutomaticAcquisitionCollectsOnlyTheLeftEye) {
+  CollectOnly(kLeftEye, kRightEye);
+}
+
 }  // namespace
 }  // namespace talmira
